The render batching tests repeat their scene set-up. Two tests build the same slanted sun by hand, several create a shape and then look up its renderer or move it in extra steps, and the two glass materials are spelled out setting by setting. In the shadow test, the ways of switching shadows off each carry a separate action and undo, which can drift apart. Say each piece of set-up once, so that a test shows mainly what is particular to it. Test names, scenes, expected counts and failure messages must stay as they are.

The tests here count batches and draw calls, so what matters in each is which shapes, materials and lights are in the scene. At present that information is mixed with the mechanics of building objects. A shape with a position goes through CreatePrimitive, then transform(), then SetPosition, and a test that needs the renderer also calls GetComponent<MeshRenderer>(). None of this is wrong, but a reader has to get past it in most of the tests before reaching the point being checked.

The clearest duplicate is the sun. Both shadow tests create an object named "sun", set its Euler angles to (50, 30, 0) and add a Light. The only difference is that one test keeps the Light pointer and the other ignores it. If someone adjusts the angle in one test, the other silently keeps the old one, although nothing suggests that the two scenes are meant to have different suns.

The second kind of repetition is in the table of ways to lose shadows. Each entry holds two functions, change and undo, and the two always touch the same setting with opposite values. The quality entry writes Off and then Medium, the light entry writes None and then Soft, and the distance entry writes 0 and then 40. Nothing ties the halves together, so an undo could be altered to touch another setting and only the count after it would reveal the mistake.

The caster entry is the most awkward of these. Its change clears the cast flag on every MeshRenderer that the world finds, including the floor. Its undo therefore cannot simply set the flag again, because the floor must remain a non-caster, and it has to compare each renderer's gameObject() with floor. That exception exists only because the change is wider than it needs to be.

I want three small helpers in the test file: one that adds a shape at a position and returns its renderer, one that adds the sun, and one that makes a glass material. Returning the renderer rather than the GameObject suits these tests, since they go on to call material(), SetCastShadows, SetShadowsOnly and isVisible, which all belong to the renderer. A test that needs the transform can still reach it through the component.

Free functions suit this better than a new fixture derived from RenderFixture. All the tests except the table-driven one are declared with TEST_F(RenderFixture, ...), so a different fixture class would change their suite name and break any filter that uses it. Putting the helpers into the shared fixture would mean altering a support header for needs that, as far as I can tell, belong to these tests. The sun helper takes the World as a parameter, and the test bodies can pass world_ because they already use it.

The shape helper defaults its position to the origin and its material to null. CreatePrimitive already treats a null material as the default one, so passing it on means the same as leaving it out. A new object has no parent here and its Transform starts at (0, 0, 0), so setting the origin explicitly should leave a cube where it would have been anyway. That covers the cubes with per-instance colours, the floor and the visible cube in the shadows-only test.

In the table-driven batching test, only the way the object is built changes. Take object 45 with 12 textures, 3 colours and 3 meshes. Now t is 9 and k is 0, so the material index is 27, the shape index is (45 / 36) % 3 = 1, and the object is created first and then moved to x = -10, z = 4. With the helper, the same expressions give material 27, shape index 1 and the position (-10, 0, 4), passed together in one call. The comment about the 20-wide rows still describes the position, so it stays directly above it.

The transparency test depends on depth order, so I treat it with more care. Today the z values and the materials sit in two parallel arrays and a loop pairs them by index: 9, 8, 7 and 6 with A, A, B, A. Writing four calls, each with its position and its glass, shows the pairing directly and creates the cubes in the same order. The scene is still A at 9, A at 8, B at 7 and A at 6, so the expected 3 batches and 4 instances rest on the same facts as before.

The glass helper takes an optional texture. Without one it sets the main texture to null, which a new Material already has, so the first glass is as it was. The second gets Tex(0), and that alone keeps it out of the other one's batches. Both calls must return distinct Material objects, as the two blocks do today, and the helper therefore creates a new material each time instead of sharing one.

For the table I replace the pair of functions with a single one that takes a bool. Called with false it switches shadows off in that entry's way, and called with true it puts back the value that gives 4 calls. Both values now stand in the same expression, so they cannot refer to different settings. For the distance entry, false sets 0 and true sets 40, the same values that change and undo write now. For the disabled light, the bool goes straight to SetEnabled.

For the caster entry I collect the renderers as the eight cubes and three spheres are created. The entry then sets the flag to the given value on those 11 renderers. Today it visits 12, because the floor is among the MeshRenderer components found, but clearing a flag that is already false on the floor has no effect. After the off step no object casts, and after the on step the 11 casters are back while the floor has stayed out throughout. The comparison with floor is then no longer needed, and neither is the floor variable.

The loop over the entries must keep both of its checks. It still expects 0 shadow calls after switching off and 4 after switching back on, each with the entry's text as the message. The second check is what makes the entries independent of one another, because a setting that is not restored would let a later entry read 0 for the wrong reason. Its comment speaks of the undo, a name that no longer exists, so I reword it to say that shadows are back.

Since the subject is test code, the existing expectations are themselves the safeguard, and I see no need for new cases. The counts of 2 and 4 shadow calls, the 4 + 3 total, the single batch of coloured cubes and the visibility of the cube and the ghost all have to hold without any adjustment. If one of them had to change, that would mean a helper builds a different scene from the one it replaces, and the helper would be at fault.

@@ -15,6 +15,30 @@
 std::shared_ptr<Texture2D> Tex(int i) {
   auto t = std::make_shared<Texture2D>(2, 2, "t" + std::to_string(i));
   return t;
+}
+
+// Adds a built-in shape at `pos` and returns its renderer, the part of it that the tests go on to
+// use. Without a material it is drawn with the default one.
+MeshRenderer* AddShape(PrimitiveType shape, Vec3 pos = {0, 0, 0}, std::shared_ptr<Material> material = nullptr) {
+  auto* r = CreatePrimitive(shape, std::move(material))->GetComponent<MeshRenderer>();
+  r->transform()->SetPosition(pos);
+  return r;
+}
+
+// Adds a directional light slanting down onto the scene, with the light's default settings.
+Light* AddSun(World& world) {
+  GameObject* go = world.CreateGameObject("sun");
+  go->transform()->SetEulerAngles(Vec3(50, 30, 0));
+  return go->AddComponent<Light>();
+}
+
+// Half-transparent white. Each call makes a separate material, so a test can give one of them a
+// texture and leave another without.
+std::shared_ptr<Material> MakeGlass(std::shared_ptr<Texture2D> texture = nullptr) {
+  auto m = Material::Create(Color(1, 1, 1, 0.5f));
+  m->SetBlendMode(BlendMode::AlphaBlend);
+  m->SetMainTexture(std::move(texture));
+  return m;
 }
 
 // One row of the batching table. The expected number of batches is meshes times textures; colours
@@ -57,11 +81,10 @@
     // object 50 gets t = 2, k = 4 % 3 = 1, material 7 and shape (50 / 36) % 3 = 1, the sphere. A
     // row needs at least meshes * textures * colours objects to reach every combination, here 108.
     const int t = i % c.textures, k = (i / c.textures) % c.colours;
-    GameObject* go = CreatePrimitive(shapes[(i / (c.textures * c.colours)) % c.meshes],
-                                     materials[size_t(t * c.colours + k)]);
     // Rows of 20 objects, 2 units apart: object 45 stands at x = -10, z = 4. The grid has to stay
     // inside the camera's view, because culled objects would lower the counts below.
-    go->transform()->SetPosition(Vec3(float(i % 20) * 2.f - 20.f, 0, float(i / 20) * 2.f));
+    const Vec3 pos(float(i % 20) * 2.f - 20.f, 0, float(i / 20) * 2.f);
+    AddShape(shapes[(i / (c.textures * c.colours)) % c.meshes], pos, materials[size_t(t * c.colours + k)]);
   }
   const RenderStats& st = Render();
   EXPECT_EQ(st.batches, c.expectedBatches);
@@ -88,7 +111,7 @@
   MakeCamera();
   auto shared = Material::Create();
   for (int i = 0; i < 10; ++i) {
-    auto* r = CreatePrimitive(PrimitiveType::Cube, shared)->GetComponent<MeshRenderer>();
+    auto* r = AddShape(PrimitiveType::Cube, {0, 0, 0}, shared);
     // Red runs from 0 to 0.9 over the ten cubes, and differing colours alone must not split the
     // batch.
     r->material()->SetColor(Color(0.1f * float(i), 0, 0));  // a hit flash on each
@@ -100,17 +123,15 @@
 // picture. So batching may join neighbours in that order but not reorder them.
 TEST_F(RenderFixture, TransparentDrawsKeepFarToNearOrder) {
   MakeCamera({0, 0, -10}, {0, 0, 0});
-  auto glassA = Material::Create(Color(1, 1, 1, 0.5f));
-  glassA->SetBlendMode(BlendMode::AlphaBlend);
-  auto glassB = Material::Create(Color(1, 1, 1, 0.5f));
-  glassB->SetBlendMode(BlendMode::AlphaBlend);
+  const auto glassA = MakeGlass();
   // The texture gives this material a render state of its own, so it cannot join the batches of
   // the other one.
-  glassB->SetMainTexture(Tex(0));
+  const auto glassB = MakeGlass(Tex(0));
   // Far to near: A, A, B, A. Only the two neighbouring A's may share a draw.
-  const float z[] = {9, 8, 7, 6};
-  const std::shared_ptr<Material> m[] = {glassA, glassA, glassB, glassA};
-  for (int i = 0; i < 4; ++i) CreatePrimitive(PrimitiveType::Cube, m[i])->transform()->SetPosition(Vec3(0, 0, z[i]));
+  AddShape(PrimitiveType::Cube, {0, 0, 9}, glassA);
+  AddShape(PrimitiveType::Cube, {0, 0, 8}, glassA);
+  AddShape(PrimitiveType::Cube, {0, 0, 7}, glassB);
+  AddShape(PrimitiveType::Cube, {0, 0, 6}, glassA);
   const RenderStats& st = Render();
   // Two A's, then B, then the last A. Grouping purely by material would give 2 and draw the
   // nearest A before B.
@@ -120,15 +141,13 @@
 
 TEST_F(RenderFixture, ShadowPassDrawsOneCallPerCasterShapeAndCascade) {
   MakeCamera({0, 5, -10}, {0, 0, 0});
-  GameObject* sunGo = world_.CreateGameObject("sun");
-  sunGo->transform()->SetEulerAngles(Vec3(50, 30, 0));
-  auto* sun = sunGo->AddComponent<Light>();
-  for (int i = 0; i < 8; ++i) CreatePrimitive(PrimitiveType::Cube)->transform()->SetPosition(Vec3(i - 4.f, 0.5f, 0));
-  for (int i = 0; i < 3; ++i) CreatePrimitive(PrimitiveType::Sphere)->transform()->SetPosition(Vec3(i - 1.f, 2.f, 2));
-  GameObject* floor = CreatePrimitive(PrimitiveType::Plane);
-  // Takes the plane out of the shadow pass, leaving two caster shapes; it is still drawn for the
+  Light* sun = AddSun(world_);
+  std::vector<MeshRenderer*> casters;
+  for (int i = 0; i < 8; ++i) casters.push_back(AddShape(PrimitiveType::Cube, Vec3(i - 4.f, 0.5f, 0)));
+  for (int i = 0; i < 3; ++i) casters.push_back(AddShape(PrimitiveType::Sphere, Vec3(i - 1.f, 2.f, 2)));
+  // The floor stays out of the shadow pass, leaving two caster shapes; it is still drawn for the
   // camera.
-  floor->GetComponent<MeshRenderer>()->SetCastShadows(false);
+  AddShape(PrimitiveType::Plane)->SetCastShadows(false);
 
   // Hard shadows use one cascade, the filtered qualities two; the casters sit where
   // both cascades reach. Cubes and spheres cast, the floor does not.
@@ -144,25 +163,23 @@
 
   struct Case {
     const char* why;
-    std::function<void()> change;
-    std::function<void()> undo;
+    std::function<void(bool on)> setShadows;
   };
-  // Each entry switches shadows off in a different way and then restores the state that gives 4
-  // calls, so the next entry starts from the same point.
+  // Called with false, each entry switches shadows off in a different way. Called with true, it
+  // restores the state that gives 4 calls, so the next entry starts from the same point.
   const Case offCases[] = {
-      {"quality off", [] { QualitySettings::SetShadows(ShadowQuality::Off); },
-       [] { QualitySettings::SetShadows(ShadowQuality::Medium); }},
-      {"light without shadows", [&] { sun->SetShadows(LightShadows::None); }, [&] { sun->SetShadows(LightShadows::Soft); }},
-      {"zero shadow distance", [] { QualitySettings::SetShadowDistance(0); }, [] { QualitySettings::SetShadowDistance(40); }},
-      {"light disabled", [&] { sun->SetEnabled(false); }, [&] { sun->SetEnabled(true); }},
-      {"caster flag off", [&] { for (auto* r : world_.FindObjectsOfType<MeshRenderer>()) r->SetCastShadows(false); },
-       [&] { for (auto* r : world_.FindObjectsOfType<MeshRenderer>()) r->SetCastShadows(r->gameObject() != floor); }},
+      {"quality off",
+       [](bool on) { QualitySettings::SetShadows(on ? ShadowQuality::Medium : ShadowQuality::Off); }},
+      {"light without shadows", [&](bool on) { sun->SetShadows(on ? LightShadows::Soft : LightShadows::None); }},
+      {"zero shadow distance", [](bool on) { QualitySettings::SetShadowDistance(on ? 40.f : 0.f); }},
+      {"light disabled", [&](bool on) { sun->SetEnabled(on); }},
+      {"caster flag off", [&](bool on) { for (auto* r : casters) r->SetCastShadows(on); }},
   };
   for (const Case& c : offCases) {
-    c.change();
+    c.setShadows(false);
     EXPECT_EQ(Render().shadowDrawCalls, 0) << c.why;
-    c.undo();
-    // Confirms that the undo worked; without it, a leftover change could make the following cases
+    c.setShadows(true);
+    // Confirms that the shadows are back; without it, a leftover change could make the following cases
     // read 0 for the wrong reason.
     EXPECT_EQ(Render().shadowDrawCalls, 4) << c.why;
   }
@@ -172,14 +189,11 @@
 // never drawn for the camera, and is not counted as seen.
 TEST_F(RenderFixture, ShadowsOnlyRenderersCastButAreNotDrawn) {
   MakeCamera({0, 5, -10}, {0, 0, 0});
-  GameObject* sunGo = world_.CreateGameObject("sun");
-  sunGo->transform()->SetEulerAngles(Vec3(50, 30, 0));
-  sunGo->AddComponent<Light>();
+  AddSun(world_);
   // One cascade at this quality, so the number of shadow calls equals the number of caster shapes.
   QualitySettings::SetShadows(ShadowQuality::Low);
-  auto* seen = CreatePrimitive(PrimitiveType::Cube)->GetComponent<MeshRenderer>();
-  auto* ghost = CreatePrimitive(PrimitiveType::Sphere)->GetComponent<MeshRenderer>();
-  ghost->transform()->SetPosition(Vec3(2, 1, 0));
+  auto* seen = AddShape(PrimitiveType::Cube);
+  auto* ghost = AddShape(PrimitiveType::Sphere, {2, 1, 0});
   ghost->SetShadowsOnly(true);
   const RenderStats& st = Render();
   EXPECT_EQ(st.batches, 1) << "only the cube in the colour pass";
